The adaption tests can pass for a canvas that was never adapted. A new canvas scaler already has the 1920x1080 reference and match 0, which is the fit expected on a screen narrower than the design. A canvas in these tests should start from values that no expected fit shares.

The canvas also needs checking where the tests now skip it: after its module is gone, with a design size from the settings, and when no root camera is given. A lone camera without a canvas, and a resize after one of the two objects is destroyed, should be covered too.

The weakness is in how MakeCanvas prepares the scaler. It adds an engine::CanvasScaler and returns the canvas without changing any setting, so the canvas starts with the scaler's own defaults. Those are a reference resolution of 1920x1080, match 0 and the scale-with-screen mode. The reference is the default design size, and match 0 is what the adaption chooses when the width decides. The starting state is therefore already a valid fit for any screen narrower than the design.

A 1440x1080 screen shows the effect. With the defaults the scaler's factor is 1440 / 1920 = 0.75, so the canvas rectangle becomes 1920x1440 with match 0. That is also the correct adapted result. If the canvas half of AdaptionModule did nothing at all, the reference, the match and both canvas dimensions would still read as expected at this size. The reference check in the camera-and-canvas test is weaker still, because it compares against the default on any screen size.

On a screen as wide as the design or wider, the defaults do not hide a failure completely, because the expected match is 1 and the default is 0. The narrow branch is the one that goes unproven, and it is the branch where the rule changes from fitting the height to fitting the width.

The remedy is to start the scaler from values that no test expects. I choose a reference of 800x600 and match 0.5. The adaption should produce only match 0 or 1, so 0.5 can never be mistaken for a result, and 800x600 is neither the default design size nor the 1280x720 that the settings test writes. At 1440x1080 this gives a factor of 1.8 on both axes, so an untouched canvas measures 800x600 instead of 1920x1440. The reference, the match and both dimensions then all fail.

MakeCanvas also calls Apply after setting the two values. AddComponent enables the scaler at once, and enabling applies the default factor, so without Apply the rectangle would still have the default fit although the settings had changed. On a narrow screen the size checks could then pass on that stale rectangle. Apply brings the rectangle into line with the deliberately wrong settings before any module sees the canvas.

I considered leaving MakeCanvas alone and asserting a state before each Create call instead. That would repeat the same precondition in several tests and would still leave the narrow result equal to the default. I also considered starting in ConstantPixelSize mode, but that would require the adaption to set the scale mode, and I have no basis for demanding that. The reference and the match are values that the adaption must write anyway: the settings test expects a 1280x720 reference, and a resize has to move the match between 0 and 1.

The three facts about a fitted canvas belong together, so I gather them in one fixture method, ExpectCanvasFit. It takes the reference, the match and the expected dimensions, and it keeps the exact comparison for the first two and the 0.5 tolerance for the dimensions. The camera-and-canvas test loses nothing by using it, since it makes the same four comparisons. The method first asserts that the scaler exists, so a missing one is a readable failure instead of a null dereference.

The comparison between a resized and a freshly started module needs one extra check. It only asks whether two measurements agree, and two canvases that were both left alone would agree perfectly. Requiring started.match to differ from the starting match closes that gap on the canvas side. The existing comparison of resized.match with started.match then carries the guarantee over to the resized module as well.

The test for a destroyed module reads only the kept camera after the resize to 1440x1080. Its canvas is passed to Create as a temporary result of MakeCanvas and cannot be examined afterwards. Holding it in a variable lets the test check that the match is still 1, the value fitted at 1920x1080. Had the canvas followed the resize, the match would be 0. I check only the match there and not the rectangle, because the canvas follows the screen by itself during a frame, and its rectangle says little about the adaption listener.

That same test later destroys the camera and the canvas together, so it cannot tell whether losing one stops the other from adapting. Readapt is documented to skip just the half whose object is gone. A separate test destroys one object at a time and resizes twice. With the camera gone, the canvas must go to match 0 and 1920x1440 at 1440x1080, then to match 1 and 2400x1080 at 2400x1080. With the canvas gone, the camera must go to 7.2 and then back to 5.4.

Each half of that new test has its own scope, so the first module is destroyed before the second one is created and cannot react to the second round of resizes. The screen is returned to 1920x1080 in each scope before the objects are made. Using both a narrow and a wide size matters for the canvas, since the match has to change in both directions. The log must also stay free of adaption messages, as it already must when both objects are gone.

With a design size from the settings, the present test checks the reference of 1280x720 but neither the match nor the rectangle. On the 1280x1024 screen the width decides, so the factor is 1280 / 1280 = 1 and the canvas must measure 1280x1024 with match 0. Fitting the height would give a factor of about 1.42 and a canvas of 900x720. The complete check separates the two outcomes, and the untouched canvas at about 775x620 differs from both.

The test for missing parts promises in its name that the rest still adapts, yet for null arguments it only passes both as null, which leaves no rest to adapt. I add a canvas without a camera and a camera without a canvas. At the reset size of 1920x1080 the canvas must have match 1 and measure 1920x1080, whereas the untouched one would measure about 924x520. The lone camera must reach 5.4. I do not assert a message for the missing canvas, because its exact wording still has to be checked. I clear the captured log before the call with two nulls, so the existing check for the missing-camera message still refers to that call and is not satisfied by the earlier one.

The tests that use FullSizeFitter also call MakeCanvas, so they receive the new starting values. This should be harmless and even useful: once a module is created it fits the canvas immediately, and a panel that takes its size from the canvas then shows an adapted size and not the default one. Nothing here needs a change in the adaption classes, since each new expectation follows from the fitting rules that the existing checks already rely on.

@@ -56,9 +56,37 @@
         engine::Canvas* canvas = root->sceneObject().AddComponent<engine::Canvas>();
         // The scaler must be on the object before the module is created, because binding already
         // adapts the canvas.
-        root->sceneObject().AddComponent<engine::CanvasScaler>();
+        auto* scaler = root->sceneObject().AddComponent<engine::CanvasScaler>();
+        // A new scaler has the design's 1920x1080 as reference and match 0, which is already the
+        // fit expected on a narrow screen. These values differ from the fits expected below, so a
+        // canvas that was never adapted cannot pass by chance.
+        scaler->SetReferenceResolution(kUnfittedReference);
+        scaler->SetMatchWidthOrHeight(kUnfittedMatch);
+        // Enabling the scaler has already applied its defaults to the rectangle, so the values
+        // above must be applied too.
+        scaler->Apply();
         return canvas;
     }
+
+    // Checks all that the adaption decides about a canvas: the scaler's reference and match, and
+    // the rectangle that follows from them.
+    void ExpectCanvasFit(const engine::Canvas& canvas, engine::Vector2 reference, float match, float width,
+                         float height) {
+        auto* scaler = canvas.sceneObject().GetComponent<engine::CanvasScaler>();
+        ASSERT_NE(scaler, nullptr);
+        EXPECT_EQ(scaler->referenceResolution(), reference);
+        EXPECT_EQ(scaler->matchWidthOrHeight(), match);
+        const engine::Vector2 size = canvas.rectTransform()->rect().size();
+        EXPECT_NEAR(size.x, width, 0.5f);
+        EXPECT_NEAR(size.y, height, 0.5f);
+    }
+
+    // The design size while no settings file gives another.
+    static constexpr engine::Vector2 kDesignSize{1920.0f, 1080.0f};
+    // What MakeCanvas leaves on the scaler. The adaption matches either the width (0) or the height
+    // (1), never halfway.
+    static constexpr engine::Vector2 kUnfittedReference{800.0f, 600.0f};
+    static constexpr float kUnfittedMatch = 0.5f;
 };
 
 TEST_F(AdaptionTest, CameraSizeAndCanvasMatchForTheGameScreens) {
@@ -93,12 +121,7 @@
         EXPECT_NEAR(top->orthographicSize(), c.cameraSize, 1e-4f);
         EXPECT_EQ(module->RootCamera(), root);
         EXPECT_EQ(module->RootCanvas(), canvas);
-        auto* scaler = canvas->sceneObject().GetComponent<engine::CanvasScaler>();
-        EXPECT_EQ(scaler->referenceResolution(), engine::Vector2(1920.0f, 1080.0f));
-        EXPECT_EQ(scaler->matchWidthOrHeight(), c.match);
-        engine::Vector2 size = canvas->rectTransform()->rect().size();
-        EXPECT_NEAR(size.x, c.canvasWidth, 0.5f);
-        EXPECT_NEAR(size.y, c.canvasHeight, 0.5f);
+        ExpectCanvasFit(*canvas, kDesignSize, c.match, c.canvasWidth, c.canvasHeight);
     }
 }
 
@@ -148,6 +171,9 @@
             engine::Screen::SetSize(c.toWidth, c.toHeight);
             return module;
         });
+        // Two canvases that were both left alone would agree as well, so the one compared against
+        // must have been adapted.
+        EXPECT_NE(started.match, kUnfittedMatch);
         EXPECT_NEAR(resized.rootSize, started.rootSize, 1e-4f);
         EXPECT_NEAR(resized.topSize, started.topSize, 1e-4f);
         EXPECT_EQ(resized.match, started.match);
@@ -160,14 +186,20 @@
     engine::LogCapture log;
     engine::Screen::SetSize(1920, 1080);
     engine::Camera* kept = MakeCamera("KeptCamera");
+    engine::Canvas* keptCanvas = MakeCanvas();
     {
         // The module has no other owner, so it is destroyed at the closing brace and its
         // destructor removes the listener.
-        auto module = AdaptionModule::Create(kept, MakeCanvas());
+        auto module = AdaptionModule::Create(kept, keptCanvas);
     }
     engine::Screen::SetSize(1440, 1080);  // the module is gone: nothing follows
     // Had the camera followed the resize to 1440x1080, its size would be 7.2.
     EXPECT_NEAR(kept->orthographicSize(), 5.4f, 1e-4f);
+    // The canvas keeps the match fitted at 1920x1080; following the resize would make it 0. The
+    // rectangle is not checked, because the canvas itself follows the screen with the next frame.
+    auto* keptScaler = keptCanvas->sceneObject().GetComponent<engine::CanvasScaler>();
+    ASSERT_NE(keptScaler, nullptr);
+    EXPECT_EQ(keptScaler->matchWidthOrHeight(), 1.0f);
 
     engine::Camera* root = MakeCamera("RootCamera");
     engine::Canvas* canvas = MakeCanvas();
@@ -185,6 +217,43 @@
     EXPECT_FALSE(log.Contains("Screen size listener"));
 }
 
+// Losing one object must not stop the other from following the screen. Each half has its own scope,
+// so the first module is gone before the second one is made.
+TEST_F(AdaptionTest, AResizeStillFitsTheHalfThatIsLeft) {
+    engine::LogCapture log;
+    {
+        SCOPED_TRACE("camera destroyed, canvas left");
+        engine::Screen::SetSize(1920, 1080);
+        engine::Camera* root = MakeCamera("RootCamera");
+        engine::Canvas* canvas = MakeCanvas();
+        auto module = AdaptionModule::Create(root, canvas);
+        world().DestroyNow(root->sceneObject());
+
+        engine::Screen::SetSize(1440, 1080);
+        EXPECT_EQ(module->RootCamera(), nullptr);
+        EXPECT_EQ(module->RootCanvas(), canvas);
+        ExpectCanvasFit(*canvas, kDesignSize, 0.0f, 1920.0f, 1440.0f);
+        engine::Screen::SetSize(2400, 1080);
+        ExpectCanvasFit(*canvas, kDesignSize, 1.0f, 2400.0f, 1080.0f);
+    }
+    {
+        SCOPED_TRACE("canvas destroyed, camera left");
+        engine::Screen::SetSize(1920, 1080);
+        engine::Camera* root = MakeCamera("RootCamera");
+        engine::Canvas* canvas = MakeCanvas();
+        auto module = AdaptionModule::Create(root, canvas);
+        world().DestroyNow(canvas->sceneObject());
+
+        engine::Screen::SetSize(1440, 1080);
+        EXPECT_EQ(module->RootCamera(), root);
+        EXPECT_EQ(module->RootCanvas(), nullptr);
+        EXPECT_NEAR(root->orthographicSize(), 7.2f, 1e-4f);
+        engine::Screen::SetSize(2400, 1080);
+        EXPECT_NEAR(root->orthographicSize(), 5.4f, 1e-4f);
+    }
+    EXPECT_FALSE(log.Contains("Adaption"));
+}
+
 TEST_F(AdaptionTest, DesignSizeComesFromTheSettings) {
     engine::testing::TempFolder content;
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
@@ -206,8 +275,9 @@
     // The aspect is 1280 / 1024 = 1.25, so the size is 1280 / 2.5 / 100 = 5.12; fitting the height
     // of 720 would give 3.6.
     EXPECT_NEAR(root->orthographicSize(), 1280.0f / (2.0f * 1280.0f / 1024.0f) * 0.01f, 1e-4f);
-    auto* scaler = canvas->sceneObject().GetComponent<engine::CanvasScaler>();
-    EXPECT_EQ(scaler->referenceResolution(), engine::Vector2(1280.0f, 720.0f));
+    // Fitting the width gives the factor 1280 / 1280 = 1, so the canvas is as large as the screen;
+    // fitting the height would give 900x720.
+    ExpectCanvasFit(*canvas, engine::Vector2(1280.0f, 720.0f), 0.0f, 1280.0f, 1024.0f);
     engine::ContentPath::SetRoot(previousRoot);
 }
 
@@ -223,6 +293,23 @@
     EXPECT_NEAR(root->orthographicSize(), 5.4f, 1e-4f);
     EXPECT_TRUE(log.Contains("CanvasAdaption: the root canvas has no canvas scaler"));
 
+    // Without a camera the canvas half must still be fitted, by height at the reset size.
+    engine::Canvas* loneCanvas = MakeCanvas();
+    auto canvasOnly = AdaptionModule::Create(nullptr, loneCanvas);
+    EXPECT_EQ(canvasOnly->RootCamera(), nullptr);
+    EXPECT_EQ(canvasOnly->RootCanvas(), loneCanvas);
+    ExpectCanvasFit(*loneCanvas, kDesignSize, 1.0f, 1920.0f, 1080.0f);
+    EXPECT_TRUE(log.Contains("AdaptionModule: no root camera to adapt"));
+
+    // And without a canvas the camera half must be.
+    engine::Camera* loneCamera = MakeCamera("LoneCamera");
+    auto cameraOnly = AdaptionModule::Create(loneCamera, nullptr);
+    EXPECT_EQ(cameraOnly->RootCamera(), loneCamera);
+    EXPECT_EQ(cameraOnly->RootCanvas(), nullptr);
+    EXPECT_NEAR(loneCamera->orthographicSize(), 5.4f, 1e-4f);
+
+    // The message checked at the end must come from the last call, not from the canvas-only one.
+    log.Clear();
     // Even with both arguments null a module is returned, and its accessors give null instead of
     // failing.
     auto none = AdaptionModule::Create(nullptr, nullptr);
